After `lodestar-cli check` goes over a large tree, the only overall result is the exit status, which says that some file is not valid but not how many files, or which rules they break. People have to post-process the report to find out.

Add a `--summary` option. When a run gets to its end, it should print on standard error how many files and pages were checked, how many files got each verdict, and how many files each reported rule turned up in. Unreadable entries are not counted as checked. Reports on standard output and exit statuses must stay as they are, and a run that an error cuts short prints no totals.

The reporter already sees every result the command produces, yet it keeps almost nothing of it. `Report` calls `CheckFile`, drops the ignored rules, hands back the page count, and then does a single piece of bookkeeping: if the verdict is not `Valid`, it increments `FFaulty`. The verdict itself, the pages and the rules behind the findings go into the lines and are then forgotten.

At the end of the run that number is used only as a yes or no. `reporter.Faulty() > 0` picks between `ExitNotValid` and `ExitSuccess`, so one bad file and ten thousand bad files look the same. The difference between "well-formed, not valid" and "not well-formed" is lost as well, because both verdicts feed the same counter. Anyone who wants the proportions has to parse the report in whichever of the three formats was chosen.

The natural place to collect the figures is where `FFaulty` is incremented today. At that point the result has been through `IgnoreRules`, so a rule named with `--ignore` appears neither in the verdict counts nor in the rule counts, and the totals agree with the lines the same call returns. Counting in the host instead would mean recovering verdicts from finished text lines, and those differ between text, csv and ndjson.

`Report` runs on several worker threads at once, which is why the present counter is atomic. I could add more atomics for the verdicts and pages, but the per-rule counts need a map, and a map needs a lock anyway. So I put all the figures into one `TCheckTotals` behind a mutex and drop the atomic. The lock is taken once per file, next to opening and checking that file, and the set of rule IDs is built before it is taken. I expect the contention to be negligible.

The unit for the rule counts needs some care. The checker reports a rule at most `MaxPerRule` times in a file, which is 10, so adding up findings would give a figure that is too low for badly broken files and looks exact all the same. Counting the files in which a rule turns up is not affected by that limit. It is also the more useful number when deciding what to repair first. A `std::set` of IDs per file makes sure that a rule found several times in one file still counts once.

The totals go to standard error through `ReportLine`, with "summary" as the kind. Putting them on standard output would break the formats: an extra line after the rows is not valid csv for this header, nor is it one JSON object per file in ndjson. The closing "incomplete" message already goes out the same way, so someone who redirects the report to a file sees both on the terminal.

Take three files. The first is valid with 2 pages and no findings. The second has 1 page and two findings of the same error rule, so it is not valid. The third is not well-formed, has 0 pages and one finding of a fatal rule. Under the present lines `FFaulty` ends at 2, the function returns `ExitNotValid`, and nothing else is said about the run as a whole.

With `--summary` the same input first gives "3 files checked, 3 pages". Three verdict lines follow, each with the count 1, and then one line for each of the two rules, each ending in "1 file". The error rule shows 1 and not 2, because both of its findings are in the same file. `Faulty()` on the totals adds `NotValid` and `NotWellFormed`, which is 2 again, so the exit status is still `ExitNotValid`.

The verdict lines are printed even when their count is zero, so a script can rely on finding them, and a directory without any TIFF files yields "0 files checked, 0 pages". Rules are listed only when some file has them, since the whole catalogue would bury the interesting ones. They come in the order of `check::Rules()`, which does not depend on which worker finishes first. A valid file can still add to a rule line, because warnings change no verdict.

A file that cannot be opened makes `CheckFile` raise `EFOpenError` before anything is counted, so it is not part of the files checked. Such entries stay with the host's `SkippedCount()`, and the "incomplete" line still names their number right after the totals. I build that line with the same small `CountText` helper the summary uses. For 1 it still reads "1 entry could not be read", and for 2 "2 entries could not be read".

The summary is printed after the check that returns a failed `status`, and before the branch for skipped entries. A run that ended in an error therefore prints no totals, which is right, because partial figures would pass for complete ones. A run with unreadable entries does print them, since it went over everything it could read. The buffered output is probably flushed before this point, so the summary should come after the report for a reader of both streams, but that order is worth confirming.

One assumption matters more now than it did. When only "more than zero" counted, it made no difference whether the engine asked the reporter about a file once or twice. With printed totals, a second call for the same file would count it twice. The engine can load a file again when it is too large to be held while it waits. That probably concerns page records and not reports, but it still has to be checked before the figures are trusted.

`--summary` is off by default, and without it nothing new is written. The totals are collected either way, because the exit status needs two of them and a second code path to skip the rest would cost more than it saves. The comment beside the directory runs speaks of a shared count of faulty files, so it has to speak of totals now, and the description at the top of the file needs the same correction.

A test should run a small tree holding one file of each verdict, and pin the totals, the exit status 4 and a standard output that is byte for byte the same with and without the option. It should compare the summary under one job and under several, which would also expose a file counted twice. Further cases worth having are a file with repeated findings of one rule, a rule left out with `--ignore` that must vanish from the totals, and an unreadable file that leaves the status at 3 and is missing from the files checked.

@@ -3,9 +3,9 @@
  * output is written. Then it checks named files directly, through TReporter. Directories and
  * --files-from lists are handed to TBatchEngine, with TCheckHost as its host and the same
  * TReporter producing each file's lines on the engine's worker threads. The host collects skipped
- * entries and batch errors. The reporter counts files that are not valid. RunCheck turns those
- * counts into the exit status, and the subcommand callback raises any non-zero status as a
- * CLI::RuntimeError.
+ * entries and batch errors. The reporter adds up the verdicts, pages and rules of the files it
+ * checks. RunCheck turns those counts into the exit status and, with --summary, into totals on
+ * standard error. The subcommand callback raises any non-zero status as a CLI::RuntimeError.
  */
 #include "CheckCommand.h"
 
@@ -22,14 +22,17 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +51,7 @@
   bool ListRules = false;
   std::string FilesFrom; // a list of names instead of PATH; "-" for standard input
   bool NulSeparated = false;
+  bool Summary = false; // totals on standard error once the run is over
 };
 
 // The check's side of a run over a directory: the walk, the jobs and the order are batch's; each
@@ -96,7 +100,22 @@
   std::string FPages = "0";
 };
 
-// One file's check in the chosen format, on any worker thread; counts the files not valid.
+// What the files of a run add up to, after the ignored rules are left out. A file that could not
+// be opened is not part of it.
+struct TCheckTotals {
+  long long Valid = 0;
+  long long NotValid = 0;
+  long long NotWellFormed = 0;
+  long long Pages = 0;
+  // By rule ID, the number of files with a finding of it. Files and not findings: the checker
+  // stops reporting a rule after a few times in one file, so findings would add up too low.
+  std::map<std::string_view, long long> RuleFiles;
+
+  long long Faulty() const { return NotValid + NotWellFormed; }
+  long long Files() const { return Valid + Faulty(); }
+};
+
+// One file's check in the chosen format, on any worker thread; adds each file to the totals.
 class TReporter : public TFileReporter {
 public:
   TReporter(check::TReportFormat format, std::vector<std::string> ignore)
@@ -110,18 +129,71 @@
     check::TCheckResult result = check::TChecker::CheckFile(openName);
     check::IgnoreRules(result, FIgnore);
     pages = result.Pages;
-    if (result.Verdict != check::TVerdict::Valid)
-      ++FFaulty;
+    AddToTotals(result);
     return check::ReportLines(fullPath, result, FFormat);
   }
-  long long Faulty() const { return FFaulty; }
+  // The totals of the files checked so far; complete once no engine runs any more.
+  TCheckTotals Totals() const {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    return FTotals;
+  }
 
 private:
+  void AddToTotals(const check::TCheckResult& result) const {
+    // A rule found several times in the file counts once.
+    std::set<std::string_view> rules;
+    for (const check::TFinding& finding : result.Findings)
+      if (finding.Rule)
+        rules.insert(finding.Rule->Id);
+
+    const std::lock_guard<std::mutex> lock(FMutex);
+    switch (result.Verdict) {
+    case check::TVerdict::Valid:
+      ++FTotals.Valid;
+      break;
+    case check::TVerdict::NotValid:
+      ++FTotals.NotValid;
+      break;
+    case check::TVerdict::NotWellFormed:
+      ++FTotals.NotWellFormed;
+      break;
+    }
+    FTotals.Pages += result.Pages;
+    for (const std::string_view id : rules)
+      ++FTotals.RuleFiles[id];
+  }
+
   check::TReportFormat FFormat;
   std::vector<std::string> FIgnore;
-  // Atomic and mutable because the const Report runs on several worker threads at once.
-  mutable std::atomic<long long> FFaulty{0};
+  // Locked and mutable because the const Report runs on several worker threads at once.
+  mutable std::mutex FMutex;
+  mutable TCheckTotals FTotals;
 };
+
+// "1 file", "2 files".
+std::string CountText(long long count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The lines of --summary: files and pages, every verdict, then the rules found, in catalogue order.
+void ReportSummary(const TCheckTotals& totals) {
+  ReportLine("summary", CountText(totals.Files(), "file", "files") + " checked, " +
+                            CountText(totals.Pages, "page", "pages"));
+  const auto reportVerdict = [](check::TVerdict verdict, long long files) {
+    ReportLine("summary", std::string(check::VerdictText(verdict)) + ": " +
+                              CountText(files, "file", "files"));
+  };
+  reportVerdict(check::TVerdict::Valid, totals.Valid);
+  reportVerdict(check::TVerdict::NotValid, totals.NotValid);
+  reportVerdict(check::TVerdict::NotWellFormed, totals.NotWellFormed);
+  for (const check::TRule& rule : check::Rules()) {
+    const auto found = totals.RuleFiles.find(rule.Id);
+    if (found != totals.RuleFiles.end())
+      ReportLine("summary", std::string(check::SeverityText(rule.Severity)) + " " +
+                                std::string(rule.Id) + ": " +
+                                CountText(found->second, "file", "files"));
+  }
+}
 
 // Runs the command and returns an exit status. Usage errors are all found before any report line
 // is written.
@@ -225,8 +297,8 @@
         }
         continue;
       }
-      // Each directory gets its own run options and its own engine; the reporter and its count of
-      // faulty files are shared across all of them.
+      // Each directory gets its own run options and its own engine; the reporter and its totals
+      // are shared across all of them.
       TRunOptions run;
       run.StartDir = path;
       run.SearchItemCount = 1;
@@ -255,14 +327,17 @@
   }
   if (status != ExitSuccess)
     return status;
+  const TCheckTotals totals = reporter.Totals();
+  // On standard error, so that csv and ndjson output stays what its readers expect.
+  if (options.Summary)
+    ReportSummary(totals);
   // Unreadable entries take precedence over invalid files in the exit status.
   if (host.SkippedCount() > 0) {
-    ReportLine("incomplete", std::to_string(host.SkippedCount()) +
-                                 (host.SkippedCount() == 1 ? " entry" : " entries") +
-                                 " could not be read");
+    ReportLine("incomplete",
+               CountText(host.SkippedCount(), "entry", "entries") + " could not be read");
     return ExitIncomplete;
   }
-  return reporter.Faulty() > 0 ? ExitNotValid : ExitSuccess;
+  return totals.Faulty() > 0 ? ExitNotValid : ExitSuccess;
 }
 
 } // namespace
@@ -298,6 +373,9 @@
   command->add_option("--ignore", options->Ignore, "Rule IDs to leave out, comma-separated")
       ->delimiter(',')
       ->allow_extra_args(false);
+  command->add_flag("--summary", options->Summary,
+                    "At the end of the run, print totals on standard error: files and pages "
+                    "checked, files per verdict, and files per rule found");
   command->add_flag("--list-rules", options->ListRules,
                     "Print every rule: ID, severity, summary and reference");
   command->footer("Exit status: 0 every file well-formed and valid; 4 some file not; 3 some entry "
